Swapping the nested clip of a view object with SetClip throws away everything the caller has set up. The new clip appears at its natural size with position, angle, colour, flips and blending started over, its sounds come back on although the object is muted, and it runs although the object is paused. Loading a record into a muted or paused object has the same sound and pause problem. A swap should change only what is shown: placement, relative scale, muting and pause should carry over. An object that has shown no clip yet should still start at the clip's own defaults.

SetClip stores the id and returns the result of m_Clip.Load(m_ClipId, true). The second argument asks for a reset, and CClip::Load documents what that means: the clip is rebuilt and played, and its transform starts over at the view size. IsSoundsDisabled adds that sounds are on after a reset. For a first load this is right, but for a swap on an object already in use it discards state that belongs to the object.

The cause is where that state lives. The view object stores no position, size, angle, colour, flips or blending itself; every setter writes into m_Clip. So the nested clip's transform is the object's placement, and resetting one resets the other. Nothing puts the values back until something sets them again, perhaps a key point, and an object without key points may have none.

Playback has a related problem, because two sides hold it. The base class keeps its own mute flag and animation state, and neither is touched by loading m_Clip. After DisableSounds(true) and SetClip, the base still counts as muted while the nested clip has sounds on. After Pause and SetClip, GetAnimationState reports paused while the new clip's objects play. The two timelines disagree, although each playback call is meant to reach both.

Load has the playback half of the problem. The base Load documents that the state stays as it is, yet the nested clip comes out playing and audible. Placement is different there: the record carries a position, polygon, angle, colour and flags, and the base applies them after the nested clip is loaded. So Load should carry over muting and pause only, while SetClip has to carry over placement as well. That is why I keep the two groups in separate structs, NestedPlayback and NestedPlacement.

The tempting shortcut is to pass false as the reset argument in SetClip. I decide against it. Without a reset the absolute size would presumably stay, so a clip shown at its natural size would be stretched into its predecessor's dimensions. A first load would also keep whatever an empty clip holds, possibly a zero size. Besides, Load is documented to play the clip in any case, so the pause would still be lost. Reading the settings first, loading with a reset and then writing back is explicit about what survives.

For the size I carry the ratio of drawn size to view size, per axis. Suppose the object shows a clip whose view is 120 by 80, and SetPoly has made it 60 by 40. Swapping in a clip with a 200 by 100 view gives a size of 200 by 100 today, so GetPoly runs from (-100, -50) to (100, 50). With the ratio of 0.5 on both axes the new size is 100 by 50, and GetPoly runs from (-50, -25) to (50, 25). If the object was never resized, the ratio is 1 and the result is 200 by 100, exactly as now. Keeping an absolute 60 by 40 would squash the new clip's proportions, and it would also change the untouched case.

A ratio needs a view to divide by. A default-constructed object has an empty nested clip, and so does one whose first id is missing; their view is most likely 0 by 0. PlacementOf therefore returns std::nullopt when either view dimension is not positive, and SetClip then leaves the reset values alone. This avoids the division by zero. It also keeps me from copying the colour or position of a clip that has never been set up, so a first SetClip still yields the clip's own defaults.

A failed load needs its own thought. CClip::Load promises an empty clip whose view and transform stay when the id has no declaration. Writing the placement back then would be redundant, and multiplying the ratio by the same view could even nudge the size by a rounding error, so I apply placement only when the load succeeds. Playback is applied either way, so that a muted object still counts as muted when a valid id follows a missing one. The return value stays the result of the load, which matters because a test already expects false for SetClip with a missing id.

For pause I read the object's own GetAnimationState, while for muting I read m_Clip.IsSoundsDisabled. The asymmetry is forced: the base's mute flag is private and has no getter, but DisableSounds writes the same value to both sides, so the nested clip's copy is reliable. This makes DisableSounds and Pause something that the swap depends on, and a short comment in each should say so, because dropping one of the two calls there would now break the swap too.

I deliberately do not carry over the stopped state. Stopped is the initial state of every CClipObject, so an object that was constructed and never played reports it as well, and an animation that plays once probably ends there too. If SetClip stopped the new clip in those cases, code that constructs an object and then gives it a clip would end up with a frozen picture where it has a running one today. Paused has no such ambiguity, since it is not the initial state and Pause is the call that asks for it. The reason belongs in a comment at PlaybackOf, as it is easy to mistake for an oversight.

The order after the load is placement, then muting, then pause. Placement is independent of the other two. Muting before pausing seems the safer order, because the clip is playing at that point. Whether the loading itself can already start a sound still has to be checked in CClip; key-point sounds are most likely started by the later walk in UpdateState, and in that case muting right after the load is early enough.

A test can pin this down through public getters. With two declared clips of different view sizes, it should set position, angle, colour, flips, blending and a half-size polygon, call SetClip, and expect everything but the size to be equal and the size to be half the new view. It should also cover an untouched object, which must come out at the new view size, and a default-constructed one, which must match an object built directly from the id.

For playback, the test should mute and pause the object, swap the clip, and expect GetClip().IsSoundsDisabled() to be true and the first nested object to report AnimationStatePaused; a following Play must then start it. The same two expectations apply to Load with a nested-clip record, where the placement must be the record's instead. A final case goes through a missing id and then a valid one, and checks that the placement and the muting from before the failure are still there.

@@ -3,10 +3,15 @@
  * base class handles this object's own key points, while m_Clip handles those inside the nested
  * clip, so each playback call goes to the base first and then to m_Clip. No polygon is stored
  * here; it is derived from the nested clip's size.
+ *
+ * CClip::Load starts the nested clip over, but its transform is this object's placement and its
+ * playback has to match the base's. SetClip therefore carries both over to the new clip; Load
+ * carries the playback only, as the record brings a placement of its own.
  */
 #include "zu/misc/animation/ClipViewObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zu::misc::anim {
 
@@ -14,12 +19,70 @@
 
 const char kClassType[] = "clip";
 
+// The playback settings that outlive the nested clip they were made on.
+struct NestedPlayback
+{
+    bool soundsDisabled;
+    bool paused;
+};
+
+// Where and how the nested clip is drawn, independent of the size of its view.
+struct NestedPlacement
+{
+    Vector<float> pos;
+    Vector<float> scale; // drawn size over view size
+    float angle;
+    zu::graphics::Color color;
+    int flipFlags;
+    bool additiveBlend;
+};
+
 // The rectangle of a size centred on the origin; a negative size gives the same rectangle.
 Poly<4> CentredRect(const Vector<float>& size)
 {
     const float halfWidth = std::fabs(size.x) / 2;
     const float halfHeight = std::fabs(size.y) / 2;
     return Poly4FromRect(Rect<float>(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight));
+}
+
+// A stopped object is not told apart: an object that was never played is stopped as well, and
+// its clip is expected to run.
+NestedPlayback PlaybackOf(const CClipObject& view, const CClip& clip)
+{
+    return NestedPlayback{clip.IsSoundsDisabled(),
+                          view.GetAnimationState() == CClipObject::AnimationStatePaused};
+}
+
+// For a clip just loaded, which plays with its sounds on.
+void ApplyPlayback(const NestedPlayback& playback, CClip& clip)
+{
+    if (playback.soundsDisabled)
+        clip.DisableSounds(true);
+    if (playback.paused)
+        clip.Pause();
+}
+
+// Nothing for a clip without a view: it was never shown, so it has no placement worth keeping.
+std::optional<NestedPlacement> PlacementOf(const CClip& clip)
+{
+    const Vector<float> view = clip.GetViewSize();
+    if (view.x <= 0 || view.y <= 0)
+        return std::nullopt;
+    const Vector<float>& size = clip.GetSize();
+    return NestedPlacement{clip.GetPos(),   Vector<float>(size.x / view.x, size.y / view.y),
+                           clip.GetAngle(), clip.GetColor(),
+                           clip.GetFlipFlags(), clip.IsAdditiveBlend()};
+}
+
+void ApplyPlacement(const NestedPlacement& placement, CClip& clip)
+{
+    const Vector<float> view = clip.GetViewSize();
+    clip.SetPos(placement.pos);
+    clip.SetSize(Vector<float>(view.x * placement.scale.x, view.y * placement.scale.y));
+    clip.SetAngle(placement.angle);
+    clip.SetColor(placement.color);
+    clip.SetFlipFlags(placement.flipFlags);
+    clip.SetAdditiveBlend(placement.additiveBlend);
 }
 
 } // namespace
@@ -39,8 +102,15 @@
 
 bool CClipViewObject::SetClip(const Id& clipId)
 {
+    const NestedPlayback playback = PlaybackOf(*this, m_Clip);
+    const std::optional<NestedPlacement> placement = PlacementOf(m_Clip);
     m_ClipId = clipId;
-    return m_Clip.Load(m_ClipId, true);
+    const bool loaded = m_Clip.Load(m_ClipId, true);
+    // A failed load leaves the view and the transform as they were.
+    if (loaded && placement)
+        ApplyPlacement(*placement, m_Clip);
+    ApplyPlayback(playback, m_Clip);
+    return loaded;
 }
 
 void CClipViewObject::Draw(zu::graphics::CRenderer* renderer) const
@@ -72,8 +142,10 @@
     // The payload may be cast only after this type check. The nested clip is loaded before the
     // base places the object, since SetPoly acts on m_Clip.
     if (record && record->type == CClipsLoader::ObjectTypeClip) {
+        const NestedPlayback playback = PlaybackOf(*this, m_Clip);
         m_ClipId = static_cast<const CClipsLoader::NestedClipObject*>(record->GetPayload())->clipId;
         m_Clip.Load(m_ClipId, true);
+        ApplyPlayback(playback, m_Clip);
     }
     CClipObject::Load(record, finder);
 }
@@ -81,6 +153,7 @@
 void CClipViewObject::DisableSounds(bool disable)
 {
     CClipObject::DisableSounds(disable);
+    // PlaybackOf reads the setting back from m_Clip, as the base does not give out its own.
     m_Clip.DisableSounds(disable);
 }
 
@@ -110,6 +183,7 @@
 
 void CClipViewObject::Pause()
 {
+    // PlaybackOf reads the base's state, which a newly loaded nested clip has to match.
     CClipObject::Pause();
     m_Clip.Pause();
 }
